The Win98TextField constructor spells out the same styling steps for the caption, the line edit and the error label: set the theme font at a size, copy the widget's palette, replace some colours and set the palette back. The steps differ only in size, palette roles and colours, yet they hide those values among temporary palettes and are easy to get out of step. State this styling sequence once, so that each of the three parts gives just its own values. The field must look and behave exactly as it does now, with the same public interface.

The constructor gives three widgets a text appearance: m_label, m_edit and m_error. For each one it calls setFont with Win98AdminTheme::font at a pixel size, copies the widget's palette into a local variable, changes one or more roles with setColor, and passes the copy to setPalette. The locals are called lp, ep and errp, and they exist only because a QPalette has to be copied, changed and set back.

What really differs is small. The caption is 14 pixels with WindowText in black. The edit is 14 pixels with Base in white, Text in black and PlaceholderText in authDisabledText. The error label is 12 pixels with WindowText in authErrorText. A reader who wants these values has to pick them out of statements that are otherwise identical. Anyone who copies such a block also risks changing one palette and setting another, because all three locals stay in scope until the constructor ends.

I want one function in the anonymous namespace, styleText, that takes the widget, the pixel size and a list of role and colour pairs. It sets the font, copies the palette once, applies each pair and sets the palette once. It works on a QWidget pointer, because font and palette belong to QWidget, so the line edit and the labels can share it. A free function is also the right form because a private member would need a declaration in the class header, and this work needs none of the field's state.

The list of pairs matters because of the edit. A function that takes a single role and colour would suit the labels, but the edit would have to call it three times, and each call would copy and set a palette again. That would probably end with the same colours, but it would turn one palette change into three. With an initializer list the edit still receives all three colours in one setPalette call, as it does today.

The two labels share one more step: both are created by plainLabel and then given a WindowText colour. A second small function, styledLabel, can create the label through plainLabel, pass it to styleText and return it. It must keep using plainLabel and not construct a QLabel directly, because plainLabel is what makes a label show its text literally, including text that is set later. The error label depends on that, since it is created empty and receives its message through setErrorText.

Taking the error label as an example, the present lines start from an empty plain label, set a 12-pixel font, copy its palette, set WindowText to authErrorText, which is 0xFFCC0000, and set the palette back. With the helpers, styledLabel receives an empty QString, 12, authErrorText and this as the parent, and it performs the same operations in the same order. The label ends with the same font and the same red. Its object name errorText and its word wrap stay in the constructor, because they belong to this label alone.

For the edit, the present lines end with Base at 0xFFFFFFFF, Text at 0xFF000000 and PlaceholderText at 0xFF757575, in a 14-pixel font. The new call lists exactly those three pairs with the size 14. The loop uses the same two-argument setColor, which covers every colour group, so a disabled edit gets the same treatment as before. Roles that are not in the list keep what the copied palette holds, which is also what happens now.

Some calls change their relative order. The edit's font is now set after its text margins and placeholder text instead of before them, and the error label's object name and word wrap come after its palette. These properties are independent of each other, so the finished widgets are the same. The edit's style is still set before its font and palette, and the error label still exists before setErrorText(options.errorText) runs, which are the orderings that I want to preserve.

I leave the visibility of the error label, the input method hints and the layout calls alone, since none of them is part of the repeated styling. The colours travel as QRgb, the type of the theme constants, and become QColor inside styleText, so the call sites need no QColor wrapping. The pair and the list call for the utility and initializer_list headers, and the opening comment should say where the styling now lives.

The sign-in and sign-up screens only set errors and obscuring through the public functions, so they need no change. A test should pin down the appearance through the existing accessors: the WindowText colour and font of errorLabel(), and the Base, Text and PlaceholderText colours and font of lineEdit(). It is also worth checking that an error message containing markup still appears literally, because that would catch a label that no longer comes from plainLabel. Such checks hold under the present lines too, which makes them a fair guard for this refactor.

@@ -3,7 +3,8 @@
  * suffix widget, then a gap and an error label. The line edit holds the text, and each of its
  * textChanged signals is forwarded to the onChanged callback. The error text and obscuring can
  * change after construction; the gap and error label are shown only while an error is set. One
- * shared proxy style gives every field's edit the bullet password character.
+ * shared proxy style gives every field's edit the bullet password character. The caption, the edit
+ * and the error label all take their font and palette colours through styleText().
  */
 #include "admin/ui/theme/win98_text_field.h"
 
@@ -19,7 +20,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 
@@ -67,6 +70,28 @@
     }
 };
 
+// A palette role and the theme colour it takes.
+using RoleColour = std::pair<QPalette::ColorRole, QRgb>;
+
+// Gives the widget the theme's font at a logical pixel size and sets the listed palette colours;
+// the other roles keep the colours the widget already has.
+void styleText(QWidget* widget, int pixelSize, std::initializer_list<RoleColour> colours)
+{
+    widget->setFont(Win98AdminTheme::font(pixelSize));
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, QColor(colour));
+    widget->setPalette(palette);
+}
+
+// A plain-text label with the given font size and text colour.
+QLabel* styledLabel(const QString& text, int pixelSize, QRgb colour, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
+    styleText(label, pixelSize, {{QPalette::WindowText, colour}});
+    return label;
+}
+
 } // namespace
 
 void keepWholeText(QLineEdit* edit)
@@ -84,11 +109,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_label = plainLabel(label, this);
-    m_label->setFont(Win98AdminTheme::font(14));
-    QPalette lp = m_label->palette();
-    lp.setColor(QPalette::WindowText, QColor(Win98AdminTheme::black));
-    m_label->setPalette(lp);
+    m_label = styledLabel(label, 14, Win98AdminTheme::black, this);
     column->addWidget(m_label);
     column->addSpacing(4);
 
@@ -103,14 +124,12 @@
     m_edit->setStyle(bulletStyle());
     m_edit->setFrame(false);
     keepWholeText(m_edit);
-    m_edit->setFont(Win98AdminTheme::font(14));
     m_edit->setTextMargins(6, 6, 6, 6);
     m_edit->setPlaceholderText(hint);
-    QPalette ep = m_edit->palette();
-    ep.setColor(QPalette::Base, QColor(Win98AdminTheme::white));
-    ep.setColor(QPalette::Text, QColor(Win98AdminTheme::black));
-    ep.setColor(QPalette::PlaceholderText, QColor(Win98AdminTheme::authDisabledText));
-    m_edit->setPalette(ep);
+    styleText(m_edit, 14,
+              {{QPalette::Base, Win98AdminTheme::white},
+               {QPalette::Text, Win98AdminTheme::black},
+               {QPalette::PlaceholderText, Win98AdminTheme::authDisabledText}});
     if (m_keyboardType == Win98KeyboardType::EmailAddress)
         m_edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     // The option's echo mode is applied through the same call that later changes use.
@@ -130,13 +149,9 @@
     m_gap = new QWidget(this);
     m_gap->setFixedHeight(4);
     column->addWidget(m_gap);
-    m_error = plainLabel(QString(), this);
+    m_error = styledLabel(QString(), 12, Win98AdminTheme::authErrorText, this);
     m_error->setObjectName(QStringLiteral("errorText"));
-    m_error->setFont(Win98AdminTheme::font(12));
     m_error->setWordWrap(true);
-    QPalette errp = m_error->palette();
-    errp.setColor(QPalette::WindowText, QColor(Win98AdminTheme::authErrorText));
-    m_error->setPalette(errp);
     column->addWidget(m_error);
     // Sets the error label and gap visibility from the options; an absent error hides both.
     setErrorText(options.errorText);
